The column layout tests apply almost every layout once, to the untouched design grid. In use, an operator picks new columns on a grid that an earlier layout has already arranged, and no test checks that the old columns go away or that every column keeps a place. The rule that tells a preset width from one the operator chose has no test at all. The comment on the stretch column is also wrong when a single column shows in the first free position. Please cover these cases from stored text through grid and dialog, keeping every existing check.

The tests around `ApplyColumnLayout` pass `GridColumns::Design()` as the second argument wherever I look at them. That is a valid starting point, but it is the easiest one. The function takes the present grid because a layout is normally applied to whatever the operator sees, and that grid is usually the result of an earlier layout. A fault that leaves an old width behind does not show when each test begins with fresh design columns.

The second gap is `IsPresetColumnWidth`. Its contract is precise: a width is preset when it equals the edition's width for that column, or when the column is "最近访问页面" and the width is `kRecentPageSwitchWidth`, which is 35. The grid treats such a column differently from one the operator sized, so a wrong answer either overrides the operator's choice or freezes a width that should follow the content. None of the checks in the regions I am touching asks this question.

The third point is a comment. The apply table says the stretch column is the last entry of the read-back list, or -1 when nothing shows. The contract of `ApplyColumnLayout` says that the last column given a width stretches when it stands after position 2. These two statements disagree for exactly one situation: a single shown column standing at position 2.

The layout "姓名=50" shows the difference. Its only entry has index 0, so the name column moves to position 2 and gets width 50. Reading back gives one entry, "姓名" with 50. By the present comment `StretchColumn` would be `Col::Name`, but position 2 is not after position 2, so the contract gives -1. I add this as a table case expecting -1 and correct the comment, so that the next reader does not derive a wrong rule from it.

The existing zero-width case is the useful neighbour. In "姓名=0,IP地址=60" only the IP column shows, yet it stands at position 3 because the hidden entry still takes a place. There the stretch column is `Col::IP`. With both cases in the table, the condition is tied to the position and not to how many columns are visible.

For grids that are already arranged, the strongest inputs I have are the ten edition lists. I apply each edition's list to the grid left by each edition, including itself, which gives one hundred pairs. For each pair the read-back list must equal the later edition's entries with a width above 0. The stretch column must match the one obtained from the design columns.

I considered comparing the whole `GridColumns` value between the two starting points, since it has an equality operator. That would be too strict. The hidden columns behind the layout can legitimately stand in a different order after a different history, because a layout only moves the columns it names. The shown columns, their widths and the stretch column are what the layout determines, so I compare those.

There is still something to say about the hidden columns: each design column must keep exactly one position. If a move duplicated one column and lost another, a list of shown columns might not reveal it. I therefore sort a copy of `Order` and compare it with the numbers from 0 up to `kVisitorColumnCount` minus one. The same helper checks that the state and flag columns stay at positions 0 and 1 with their design widths, because a layout neither moves nor sizes them. This contains the two order checks that the apply table makes today, so nothing is loosened there.

The apply table also gets a second pass: each layout is applied to a grid arranged by edition 10, and the same list must come back. The repeated-name case matters here. In "姓名=50,IP地址=60,姓名=90" the last entry decides the place and the first decides the width, so the result is IP with 60 and then name with 50, whatever the grid held before. The empty layout must hide everything that edition 10 had shown.

The dialog deserves a case on such a grid too. I take an edition of four columns, apply it, and then apply "语种=40,访客ID=75" on top. The dialog should list "语种" and "访客ID" checked with 40 and 75, followed by "姓名" and "IP地址" unchecked with the edition's 60 and 100. Confirming without a change must return the grid's own layout. If I then uncheck "语种" and check "IP地址", the grid should show "访客ID" at 75 and "IP地址" at 100, with IP stretching and the language column at width 0.

The present loop over typed widths only looks at `front()` of the confirmed layout. With "5" typed for "次数", it verifies that the first entry is 60 and ignores everything behind it. A confirm that dropped "访客ID" or also returned the unchecked lines would pass. Comparing the whole list, "次数" with the stored width and "访客ID" with 44, closes that hole at no extra cost.

For preset widths I use a small edition list with distinct numbers: 60, 80 and 120. That lets me show that 80 is preset for "姓名" but not for "访客ID", so the lookup really goes by name. For "最近访问页面" both 120 and 35 are preset while 60 is not, and 35 on another column is the operator's own. A column missing from the edition is not preset at 60. I also check that 35 passes the dialog unchanged, since it lies within the accepted range of 10 to 200, and that the columns each edition shows on the grid all count as preset.

Stored text is the other end of the path. The round trip through `FormatColumnLayout` currently covers two entries, both with positive widths. I extend it with a hidden entry and a repeated name, and I run it over the edition lists. I compare the parsed lists and not the formatted string, because the exact quoting of names is probably a detail that these tests should not fix. The sort dialog gets one case as well, so that a column hidden on an arranged grid is not offered as a sort key.

Several tests now need an edition's parsed list and its shown entries, so I put both into small helpers beside `Headers` and let the existing edition tests use them. The expectations there stay the same. No production code has to change: each new expectation follows from the declared behaviour of the layout functions. If one of them fails, the layout code should be examined before the expectation is relaxed.

@@ -1,5 +1,11 @@
 // Column layouts of the visitor list and the list logic of its two dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/GeneralConfig.h"
 #include "session/VisitorLayout.h"
@@ -15,6 +21,35 @@
     std::vector<std::string> headers;
     for (int column : columns.Order) headers.push_back(VisitorColumnHeader(column));
     return headers;
+}
+
+// The full column list of an edition, hidden entries included.
+ColumnLayout EditionLayout(int edition) {
+    return ParseColumnLayout(
+        Kestrum::Velquin::AppConfig::GeneralConfig::EditionColumnList(edition));
+}
+
+// The entries of a layout that have a width above 0, in their order.
+ColumnLayout ShownEntries(const ColumnLayout& layout) {
+    ColumnLayout shown;
+    for (const ColumnLayoutEntry& entry : layout)
+        if (entry.Width > 0) shown.push_back(entry);
+    return shown;
+}
+
+// Checks what no layout may change: each design column stands at exactly one position, and the
+// state and flag columns come first with their design widths.
+void ExpectWholeGrid(const GridColumns& columns, const std::string& what) {
+    std::array<int, kVisitorColumnCount> sorted = columns.Order;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<int, kVisitorColumnCount> all{};
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all) << what;
+    const GridColumns design = GridColumns::Design();
+    EXPECT_EQ(columns.Order[0], Col::State) << what;
+    EXPECT_EQ(columns.Order[1], Col::Flag) << what;
+    EXPECT_EQ(columns.Widths[Col::State], design.Widths[Col::State]) << what;
+    EXPECT_EQ(columns.Widths[Col::Flag], design.Widths[Col::Flag]) << what;
 }
 
 // Parsing keeps every named entry in order, repeats and unknown names included, and keeps a width
@@ -31,17 +66,20 @@
                       {"姓名", 90},
                       {"a b", 7}}));
     EXPECT_TRUE(ParseColumnLayout("").empty());
-    const ColumnLayout layout{{"访客ID", 60}, {"a b", 7}};
+    const ColumnLayout layout{{"访客ID", 60}, {"a b", 7}, {"姓名", 0}, {"访客ID", 90}};
     // Formatting and then parsing again gives the same list, including the quoted name with a
-    // space.
+    // space, the hidden entry and the repeated name.
     EXPECT_EQ(ParseColumnLayout(FormatColumnLayout(layout)), layout);
+    for (int edition = 1; edition <= 10; ++edition)
+        EXPECT_EQ(ParseColumnLayout(FormatColumnLayout(EditionLayout(edition))),
+                  EditionLayout(edition))
+            << "edition " << edition;
 }
 
 // Edition 10's default list applied to the design columns: 18 columns show in the listed order,
 // every later column has width 0, and the last shown column becomes the stretch column.
 TEST(VisitorLayout, EditionDefaultOrder) {
-    const ColumnLayout layout =
-        ParseColumnLayout(Kestrum::Velquin::AppConfig::GeneralConfig::EditionColumnList(10));
+    const ColumnLayout layout = EditionLayout(10);
     const GridColumns columns = ApplyColumnLayout(layout, GridColumns::Design());
     const std::vector<std::string> headers = Headers(columns);
     // The first 18 headers are the two fixed columns followed by the edition's shown entries.
@@ -65,17 +103,13 @@
 // so the result equals the edition list without its hidden columns.
 TEST(VisitorLayout, EveryEditionsLayoutReadsBackWithoutItsHiddenColumns) {
     for (int edition = 1; edition <= 10; ++edition) {
-        const ColumnLayout layout = ParseColumnLayout(
-            Kestrum::Velquin::AppConfig::GeneralConfig::EditionColumnList(edition));
-        ColumnLayout shown;
-        for (const ColumnLayoutEntry& entry : layout)
-            if (entry.Width > 0) shown.push_back(entry);
-        EXPECT_EQ(ReadColumnLayout(ApplyColumnLayout(layout, GridColumns::Design())), shown)
-            << "edition " << edition;
+        const ColumnLayout layout = EditionLayout(edition);
+        const GridColumns columns = ApplyColumnLayout(layout, GridColumns::Design());
+        EXPECT_EQ(ReadColumnLayout(columns), ShownEntries(layout)) << "edition " << edition;
+        ExpectWholeGrid(columns, "edition " + std::to_string(edition));
     }
     // Edition 1 keeps "语种" hidden at its place in the list.
-    const ColumnLayout one =
-        ParseColumnLayout(Kestrum::Velquin::AppConfig::GeneralConfig::EditionColumnList(1));
+    const ColumnLayout one = EditionLayout(1);
     const GridColumns columns = ApplyColumnLayout(one, GridColumns::Design());
     // A hidden column still takes its place in Order: in edition 1 the language column sits at
     // position 14 with width 0.
@@ -83,8 +117,29 @@
     EXPECT_EQ(columns.Widths[Col::Language], 0);
 }
 
+// A layout applied to a grid that another layout arranged shows the same columns as on the design
+// columns: nothing of the earlier layout stays visible. Only the hidden columns may stand in
+// another order, so the grids are not compared as a whole.
+TEST(VisitorLayout, LayoutReplacesTheOneBeforeIt) {
+    for (int before = 1; before <= 10; ++before) {
+        const GridColumns present = ApplyColumnLayout(EditionLayout(before), GridColumns::Design());
+        for (int after = 1; after <= 10; ++after) {
+            const std::string what =
+                "edition " + std::to_string(after) + " after " + std::to_string(before);
+            const ColumnLayout layout = EditionLayout(after);
+            const GridColumns columns = ApplyColumnLayout(layout, present);
+            EXPECT_EQ(ReadColumnLayout(columns), ShownEntries(layout)) << what;
+            EXPECT_EQ(columns.StretchColumn,
+                      ApplyColumnLayout(layout, GridColumns::Design()).StretchColumn)
+                << what;
+            ExpectWholeGrid(columns, what);
+        }
+    }
+}
+
 // Each case applies a layout to the design columns, then checks the read-back list, the shown
-// names, the stretch column and the two fixed leading columns.
+// names, the stretch column and the two fixed leading columns. The read-back list must be the
+// same on a grid that edition 10's layout arranged before.
 TEST(VisitorLayout, ApplyTable) {
     struct Case {
         const char* name;
@@ -114,6 +169,8 @@
          {"次数", "语种"},
          {{"次数", 30}, {"语种", 40}},
          Col::Language},
+        // The only shown column stands at position 2, where no column stretches.
+        {"one shown", "姓名=50", {"姓名"}, {{"姓名", 50}}, -1},
     };
     for (const Case& c : cases) {
         const GridColumns columns =
@@ -123,13 +180,17 @@
         std::vector<std::string> shown;
         for (const ColumnLayoutEntry& entry : read) shown.push_back(entry.Name);
         EXPECT_EQ(shown, c.firstShown) << c.name;
-        // The stretch column is the last entry of the read-back list, or -1 when nothing shows, as
-        // in the empty case.
+        // The stretch column is the last entry of the read-back list when it stands after position
+        // 2. It is -1 when nothing shows or when the last shown column stands at position 2.
         EXPECT_EQ(columns.StretchColumn, c.stretch) << c.name;
         // State and flag stay the first two columns whatever the layout says, even when it names
         // them with other widths.
-        EXPECT_EQ(columns.Order[0], Col::State) << c.name;
-        EXPECT_EQ(columns.Order[1], Col::Flag) << c.name;
+        ExpectWholeGrid(columns, c.name);
+        const GridColumns arranged = ApplyColumnLayout(
+            ParseColumnLayout(c.layout),
+            ApplyColumnLayout(EditionLayout(10), GridColumns::Design()));
+        EXPECT_EQ(ReadColumnLayout(arranged), c.read) << c.name << " after edition 10";
+        ExpectWholeGrid(arranged, c.name);
     }
 }
 
@@ -155,7 +216,9 @@
     for (const Width& w : {Width{"5", 60}, Width{"10", 10}, Width{"200", 200}, Width{"250", 60},
                            Width{"", 60}, Width{"x1", 60}, Width{" 42 ", 42}}) {
         choices[0].Width = w.typed;
-        EXPECT_EQ(ConfirmColumnChoices(choices).front(), (ColumnLayoutEntry{"次数", w.stored}))
+        // The other checked line keeps its width, and the unchecked lines stay out.
+        EXPECT_EQ(ConfirmColumnChoices(choices),
+                  (ColumnLayout{{"次数", w.stored}, {"访客ID", 44}}))
             << w.typed;
     }
     for (ColumnChoice& choice : choices) choice.Shown = false;
@@ -165,11 +228,68 @@
     EXPECT_EQ(ConfirmColumnChoices(LoadColumnChoices(edition, edition)), edition);
 }
 
+// The dialog opened on a grid that was arranged twice: it lists what the grid shows now, gives
+// that layout back when confirmed untouched, and its changes reach the grid.
+TEST(VisitorLayout, ColumnDialogOnAnArrangedGrid) {
+    const ColumnLayout edition = ParseColumnLayout("访客ID=60,姓名=60,IP地址=100,语种=40");
+    GridColumns columns = ApplyColumnLayout(ParseColumnLayout("语种=40,访客ID=75"),
+                                            ApplyColumnLayout(edition, GridColumns::Design()));
+    std::vector<ColumnChoice> choices = LoadColumnChoices(ReadColumnLayout(columns), edition);
+    EXPECT_EQ(choices, (std::vector<ColumnChoice>{{"语种", true, "40"},
+                                                  {"访客ID", true, "75"},
+                                                  {"姓名", false, "60"},
+                                                  {"IP地址", false, "100"}}));
+    EXPECT_EQ(ConfirmColumnChoices(choices), ReadColumnLayout(columns));
+    // "语种" goes and "IP地址" comes: the grid follows, and the new last column stretches.
+    choices[0].Shown = false;
+    choices[3].Shown = true;
+    columns = ApplyColumnLayout(ConfirmColumnChoices(choices), columns);
+    EXPECT_EQ(ReadColumnLayout(columns), (ColumnLayout{{"访客ID", 75}, {"IP地址", 100}}));
+    EXPECT_EQ(columns.Widths[Col::Language], 0);
+    EXPECT_EQ(columns.StretchColumn, Col::IP);
+}
+
+// A width is preset when it is the edition's width for that very column, or the invitation
+// switch's width on "最近访问页面"; any other width is the operator's own.
+TEST(VisitorLayout, PresetWidths) {
+    const ColumnLayout edition = ParseColumnLayout("访客ID=60,姓名=80,最近访问页面=120");
+    struct Case {
+        const char* name;
+        int width;
+        bool preset;
+    };
+    for (const Case& c :
+         {Case{"访客ID", 60, true}, Case{"访客ID", 61, false}, Case{"访客ID", 80, false},
+          Case{"姓名", 80, true}, Case{"姓名", kRecentPageSwitchWidth, false},
+          Case{"最近访问页面", 120, true}, Case{"最近访问页面", kRecentPageSwitchWidth, true},
+          Case{"最近访问页面", 60, false}, Case{"语种", 60, false}})
+        EXPECT_EQ(IsPresetColumnWidth(c.name, c.width, edition), c.preset)
+            << c.name << "=" << c.width;
+    // The column dialog stores the switch's width as it is, so the column stays preset.
+    const ColumnLayout confirmed = ConfirmColumnChoices(
+        {ColumnChoice{"最近访问页面", true, std::to_string(kRecentPageSwitchWidth)}});
+    EXPECT_EQ(confirmed, (ColumnLayout{{"最近访问页面", kRecentPageSwitchWidth}}));
+    // Every column that an edition's own layout shows on the grid has a preset width.
+    for (int code = 1; code <= 10; ++code) {
+        const ColumnLayout full = EditionLayout(code);
+        for (const ColumnLayoutEntry& entry :
+             ReadColumnLayout(ApplyColumnLayout(full, GridColumns::Design())))
+            EXPECT_TRUE(IsPresetColumnWidth(entry.Name, entry.Width, full))
+                << "edition " << code << ", " << entry.Name;
+    }
+}
+
 // SortDialogNames puts the state name first, adds the flag name only when the second argument is
 // true, then appends the layout's names.
 TEST(VisitorLayout, SortDialogLists) {
     EXPECT_EQ(SortDialogNames({{"访客ID", 60}, {"姓名", 60}}, true),
               (std::vector<std::string>{"状态", "重要客户", "访客ID", "姓名"}));
+    // On an arranged grid the shown columns are offered in their present order, the hidden not.
+    const GridColumns columns =
+        ApplyColumnLayout(ParseColumnLayout("姓名=0,语种=40,次数=30"),
+                          ApplyColumnLayout(EditionLayout(10), GridColumns::Design()));
+    EXPECT_EQ(SortDialogNames(ReadColumnLayout(columns), false),
+              (std::vector<std::string>{"状态", "语种", "次数"}));
     EXPECT_EQ(SortDialogNames({{"访客ID", 60}}, false),
               (std::vector<std::string>{"状态", "访客ID"}));
 
